Setting a load step's end time to the value it already holds returns success, but the spans in the time-step options are left unexamined. If a step in a list has received its end time by assignment from another step, its recorded span can disagree with the list, and so can that of the step after it. Sub-step counts derived from those spans are then wrong. Repeating the current end time should bring both recorded spans into line with the neighbouring end times and still return success. Spans that already agree, steps outside a list, and differences that are not positive and finite should stay untouched.

A step keeps its duration in two forms. `GetStepSpan` computes it from the end times in the list, and `options_` records its own copy, which `SetEndTimeAt` updates through `SetStepSpan`. The sub-step counts depend on the recorded copy, so the two forms have to agree. `SetEndTimeAt` is where a step and its successor get their recorded spans from the neighbouring end times, but it returns `kSettingsDone` as soon as `t == endTime_`. At that point it has looked at neither the list nor the recorded spans.

That early return assumes that an unchanged end time implies correct spans, and `operator=` breaks the assumption. It copies both `options_` and `endTime_` from the source but leaves `owner_` alone, so the step keeps its place in its own list while holding a span measured somewhere else. The following step is affected too, because its predecessor now ends at another time. The natural remedy for a caller is to give the step its end time again, and that is exactly the call that does nothing today.

Take a list whose steps end at 1.0, 2.0 and 4.0, with recorded spans 1.0, 1.0 and 2.0. I assign to the second step a lone step that ends at 3.0 and records a span of 3.0. The second step now ends at 3.0, so its true span is 2.0 and the third step's is 1.0, while the recorded values are 3.0 and 2.0. `SetEndTime(3.0)` returns `kSettingsDone` today and leaves 3.0 and 2.0 in place. After the change it returns the same code and records 2.0 and 1.0. With an initial time step of 0.5 and stepping defined by time, the second step's derived count goes from 6 to the correct 4.

The same early return probably matters when the list grows. The list calls `SetEndTimeAt` with its count as the index when it places a new step, and a template step comes with its own end time and its own span. If the template happens to end exactly where the new step should end, the call is treated as unchanged and the template's span survives. Correcting the unchanged case inside `SetEndTimeAt` covers that path as well, without relying on each caller to notice the coincidence.

I could recompute the spans inside `operator=` instead. That would alter the meaning of a plain value copy, since two steps would compare unequal right after an assignment whenever their places differ. It would also modify the next step as a side effect of assigning this one. Simply dropping the early return is no better: the unchanged time would then face the range and order checks, and a time that is accepted today, such as 0.0 on a step that still ends at 0.0, would be refused. So the unchanged case keeps its own branch and its success code, and only gains the span correction.

The correction must not do harm where the end times themselves are unsound. A stored or assigned end time can lie at or before the previous one, which gives a zero or negative difference, and an infinite end time gives an infinite one. Recording such a value would damage the time steps of a step defined by sub-steps, so `RefreshSpan` ignores anything that is not positive and finite. It also skips a span equal to the recorded one, because `SetStepSpan` may recompute and round the time steps even when the duration is the same. Repeating a time on a consistent list therefore leaves the options exactly as they are.

A step outside a list needs separate thought. It has no known start, so treating its whole end time as its span would overwrite a recorded value with a guess. I only correct spans when `owner_` is set and `index` is positive. That leaves a detached copy alone, and also a step that names an owner which does not hold it yet, because `GetStepIndex` gives -1 for it.

The new branch needs the previous and next steps before the equality test, which is a good moment to settle how neighbours are found. `GetStepSpan`, `GetPreviousEndTime` and `SetEndTimeAt` each do it themselves, the first two with `index > 1` and the third by relying on `GetStep(0)` being null. I put that lookup into one local helper that returns both neighbours, with a start time of 0.0 when there is no previous step. `GetStepSpan` then becomes the end time minus `GetPreviousEndTime()`. For a first or detached step that subtracts 0.0, so the result is still the end time.

For a time that really changes, the behaviour stays as it is. The 1e-10 limit, the finiteness test and the two strict comparisons remain, and both spans are still passed to `SetStepSpan` unconditionally. With ends 1.0, 2.0 and 4.0, setting the second step to 3.0 still gives spans of 2.0 and 1.0, and setting it to 1.0 or 4.0 is still rejected. The helpers stay local to this source file, so the class declaration is not affected.

A test should assign a foreign step into the middle of a three-step list, repeat its end time, and check the return code and both recorded spans. It should do this once with stepping defined by time and once by sub-steps, where the counts must survive. Further cases should cover a consistent list whose options compare equal before and after the call, a detached step that keeps its span, and a step whose stored end time is not after its predecessor's, which should return success with its own span unchanged.

@@ -1,9 +1,38 @@
-// Copying a step without its owner, its span after the step before, end times kept between its neighbours.
+// Copying a step without its owner, its span after the step before, end times kept between its
+// neighbours and the recorded spans kept in line with them.
 #include "settings/step_controls.h"
 
 #include <cmath>
 
 #include "settings/step_controls_list.h"
+
+namespace {
+
+// The steps on either side of one place of a list; a side the list does not have is null.
+struct StepNeighbours {
+    const DorvixStepControls* previous = nullptr;
+    DorvixStepControls* next = nullptr;
+
+    // Without a step before it, a step starts with the analysis at 0.
+    double StartTime() const { return previous != nullptr ? previous->GetEndTime() : 0.0; }
+};
+
+// GetStep(0) is null for the first step and GetStep(count + 1) is null for the last. A step outside
+// its list has index -1 and no neighbours.
+StepNeighbours FindNeighbours(const DorvixStepControlsList* list, int index) {
+    if (list == nullptr || index <= 0) return {};
+    return {list->GetStep(index - 1), list->GetStep(index + 1)};
+}
+
+// Corrects a recorded span that differs from the one the end times give. An equal span is left
+// alone, since SetStepSpan may round the time steps again. End times out of order give no usable
+// span, so the recorded one stays.
+void RefreshSpan(DorvixTimeStepOptions& options, double span) {
+    if (span == options.GetStepSpan() || !(span > 0.0) || !std::isfinite(span)) return;
+    options.SetStepSpan(span);
+}
+
+}  // namespace
 
 // The owner is only recorded and the step is not added to that list. Until the list holds it,
 // GetStepIndex finds -1 and the step behaves as if it stood alone.
@@ -23,7 +52,7 @@
       inertialRelief_(other.inertialRelief_) {}
 
 // owner_ is left as it is, so the step is still found at its own place in its list. No span is
-// recomputed for the copied end time.
+// recomputed for the copied end time; calling SetEndTime with that same time does it.
 DorvixStepControls& DorvixStepControls::operator=(const DorvixStepControls& other) {
     if (this == &other) return *this;
     options_ = other.options_;
@@ -41,22 +70,14 @@
     return nullptr;
 }
 
-// Example: for steps ending 1.0, 2.5 and 4.0, the third step's span is 4.0 - 2.5 = 1.5. Index 1,
-// and the -1 of a step outside its list, both fall through to the end time.
+// Example: for steps ending 1.0, 2.5 and 4.0, the third step's span is 4.0 - 2.5 = 1.5. The first
+// step and a step outside its list have a previous end time of 0, so their span is the end time.
 double DorvixStepControls::GetStepSpan() const {
-    if (owner_ != nullptr) {
-        const int index = owner_->GetStepIndex(this);
-        if (index > 1) return endTime_ - owner_->GetStep(index - 1)->GetEndTime();
-    }
-    return endTime_;
+    return endTime_ - GetPreviousEndTime();
 }
 
 double DorvixStepControls::GetPreviousEndTime() const {
-    if (owner_ != nullptr) {
-        const int index = owner_->GetStepIndex(this);
-        if (index > 1) return owner_->GetStep(index - 1)->GetEndTime();
-    }
-    return 0.0;
+    return FindNeighbours(owner_, owner_ != nullptr ? owner_->GetStepIndex(this) : -1).StartTime();
 }
 
 int DorvixStepControls::SetEndTime(double t) {
@@ -64,24 +85,28 @@
 }
 
 int DorvixStepControls::SetEndTimeAt(int index, double t) {
-    // An unchanged time returns before any check, so no span is touched.
-    if (t == endTime_) return kSettingsDone;
+    const StepNeighbours around = FindNeighbours(owner_, index);
+    DorvixStepControls* const next = around.next;
+    const double span = t - around.StartTime();
+    // An unchanged time is never refused. The recorded spans may still be stale, for example after
+    // an assignment, so they are corrected. A step outside its list has no known start and keeps its
+    // span.
+    if (t == endTime_) {
+        if (owner_ != nullptr && index > 0) {
+            RefreshSpan(options_, span);
+            if (next != nullptr) RefreshSpan(next->options_, next->GetEndTime() - t);
+        }
+        return kSettingsDone;
+    }
     // A load step cannot end at or before the start of the analysis, nor never.
     if (!(t > 1e-10) || !std::isfinite(t)) return kSettingsRejected;
-    const DorvixStepControls* previous = nullptr;
-    DorvixStepControls* next = nullptr;
-    // GetStep(0) is null for the first step and GetStep(count + 1) is null for the last, so those
-    // sides go unchecked.
-    if (owner_ != nullptr && index > 0) {
-        previous = owner_->GetStep(index - 1);
-        next = owner_->GetStep(index + 1);
-    }
-    if (previous != nullptr && !(t > previous->GetEndTime())) return kSettingsRejected;
+    // A side without a neighbour goes unchecked.
+    if (around.previous != nullptr && !(t > around.previous->GetEndTime())) return kSettingsRejected;
     if (next != nullptr && !(t < next->GetEndTime())) return kSettingsRejected;
     // Example: with ends 1.0, 2.0 and 4.0, setting step 2 to 3.0 passes both strict checks. This
     // step's span becomes 2.0 and the next step's becomes 1.0.
     endTime_ = t;
-    options_.SetStepSpan(previous != nullptr ? t - previous->GetEndTime() : t);
+    options_.SetStepSpan(span);
     if (next != nullptr) next->options_.SetStepSpan(next->GetEndTime() - t);
     return kSettingsDone;
 }
